On a file system without an atomic exchange, replacing an earlier export takes two renames. If the program is stopped between them, the earlier export survives only in a hidden folder beside the destination. The next export deletes that folder before it has built anything, so if it then fails, the user is left with no export. An earlier export left whole like this should return to its own name when the next export begins, or that export should stop without deleting it. A half-removed export must not be mistaken for a whole one. When a failed swap cannot be undone, the error should say where the earlier export is.

Commit has two ways to replace an earlier export. The exchange is a single step, so the destination's name always leads to a whole export. When the exchange fails with EINVAL or ENOSYS, Commit falls back to two renames: the earlier export goes to a sibling whose name starts with ".<name>.old-", and then the staged folder takes the destination's name. Between those two calls the destination does not exist, and the earlier export can be reached only through the hidden sibling.

A kill or a power cut in that window is rare, but Begin makes its consequence permanent. It lists the parent and calls RemoveTree on every folder whose name starts with the partial stem or the old stem. It never asks whether the destination's name is still taken. The folder that holds the user's only finished export is therefore handled like scrap, before the new staging folder even exists.

Take a destination named export-erc721 in the folder out. An interrupted swap leaves out/.export-erc721.old-Ab12Cd and no out/export-erc721. Under the present lines, the next Begin matches the prefix ".export-erc721.old-", deletes the folder and starts building. If Write then fails, for instance on a full disk, the export command calls Abandon, and neither the old export nor a new one remains. Under the new lines, Begin first renames .export-erc721.old-Ab12Cd back to export-erc721. The same failure then leaves the earlier export where the user expects it.

The repair belongs in Begin because Begin is where the loss happens, and it already holds the open parent folder and knows the name. Commit cannot close the window itself, since two renames are two steps however they are ordered. I could have Begin spare the old folder and let Commit remove it later, but then a failed export would still leave the user's folder missing under its proper name. Putting it back first also means that Commit finds an ordinary earlier export and swaps it out in the usual way.

Only the old stem needs this treatment. A folder with the partial stem is either an unfinished build or, after a successful exchange, the earlier export that has already been replaced, and in the second case the name was never vacant. If the interruption fell between the two renames, the partial folder does hold a finished new export. I still let it go, because the user is running the export again and it will be rebuilt.

PutBackAside accepts a candidate only when Inspect calls it kEarlierExport. Commit gets its own answer about the destination as a Destination::State too, so both sides share one idea of what an earlier export is. An empty old folder, which Commit leaves if it stops right after MakeSibling, does not qualify and is removed as it is today. A folder that Inspect refuses is also removed as today. That includes one it cannot read, a limit I accept because Inspect reports both cases as a plain failure.

The destination's current state matters as well. If it already holds an earlier export, the swap was completed and only the cleanup was missed, so the old folder really is scrap and the loop removes it. If it is absent or an empty folder, the rename goes ahead, because renameat replaces an empty directory. The empty case is realistic: someone who finds the folder gone may well create it again by hand before the next export.

If Inspect refuses the destination itself, for example because unrelated files have appeared there, Begin now returns that refusal while a whole export is still set aside. Today it would delete the aside folder and go on building, although Commit checks the destination again and would presumably refuse it at the end. Stopping early keeps the user's data and saves the work. Without a whole export set aside, PutBackAside returns before it looks at the destination, so an ordinary Begin gains no new refusal.

A failed rename inside PutBackAside also has to end Begin. If it were ignored, the removal loop that follows would delete the very folder that could not be moved. The new text kUnableToPutBack names the aside folder, the destination and the system's reason, so the user can move it by hand.

This raises a question about RemoveReplaced. It calls RemoveTree on the replaced export, and a removal that is interrupted halfway could leave a folder that still has its marker but has lost some pictures. If the new export is later moved away, Begin would take those remains for a whole export. RemoveExport therefore unlinks kExportMarker before the rest. The marker is the last file written into an export, so making it the first one removed lets its presence stand for a complete folder. The cleanup loop in Begin uses the same function, because it can be interrupted in the same way.

Commit's own undo has a related gap. When the second rename fails, it renames the old folder back but ignores the result, then reports only the first error. Suppose both renames fail and the first reason is "No space left on device". The present message is "unable to move the export into out/export-erc721 due to an error: No space left on device", which does not tell the user that the earlier export now sits under a hidden name. The new lines add "; the earlier export is kept in out/.export-erc721.old-Ab12Cd". When the undo works, the message is the same as before.

The two stems are now written in Begin, in Commit and in the new lookup, and they have to agree exactly, or the lookup finds nothing while the loop still deletes. I move the marks into kPartialMark and kAsideMark and build the names in SiblingStem. The resulting names are identical to today's, so folders left by an earlier run are still recognised.

At most one whole export should normally be set aside, since each Begin clears the others, so PutBackAside stops at the first one that qualifies. It lists the parent itself, and Begin lists it again afterwards. The second listing costs little next to copying pictures, and it spares the loop from working on a name that has just been moved.

A test can reproduce the interruption without special file system support: finish an export, rename it to ".<name>.old-Ab12Cd", call Begin and then Abandon, and expect the export back under its own name with its marker. A second case should create an empty folder at the destination first and expect the same. A third should keep a current export at the destination and expect the aside folder to be gone after Begin. A fourth should set aside a folder without export.json and expect it to be removed and never put back. The failed undo in Commit is harder to provoke portably, so I would check that branch by reading it.

@@ -39,6 +39,10 @@
 constexpr std::string_view kForeign =
     "%v is not part of an earlier export: choose another --out, or move it away";
 constexpr std::string_view kUnableToMove = "unable to move the export into %v due to an error: %v";
+constexpr std::string_view kEarlierKeptAside =
+    "unable to move the export into %v due to an error: %v; the earlier export is kept in %v";
+constexpr std::string_view kUnableToPutBack =
+    "unable to put the earlier export %v back into %v due to an error: %v";
 constexpr std::string_view kTooLarge =
     "unable to export %v: it is %v bytes (%v MB), above the %v MB a marketplace takes";
 
@@ -55,6 +59,10 @@
 constexpr size_t kPlacedAhead = 8;
 // How deep a folder without a marker is searched for a file to name.
 constexpr int kDeepestSearch = 16;
+// What follows the destination's name in the names of the folders made beside it: the
+// export being built, and the earlier one set aside while the new one takes its name.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kAsideMark = ".old-";
 
 std::string Refusal(const std::string& out, std::string_view why) {
   return FormatMessage(kUnableToExportInto, {out, why});
@@ -231,6 +239,46 @@
   return text.substr(0, head.size()) == head;
 }
 
+// How the names of the folders made beside the destination `name` start, for one `mark`.
+std::string SiblingStem(const std::string& name, std::string_view mark) {
+  return "." + name + std::string(mark);
+}
+
+// Removes the export `name` of `parent`, its marker first: what an interrupted removal
+// leaves has no marker, so it is never taken for a whole export.
+void RemoveExport(const Folder& parent, const std::string& name) {
+  if (Result<Folder> folder = parent.OpenChild(name); folder.ok()) {
+    ::unlinkat(folder->fd(), std::string(kExportMarker).c_str(), 0);
+  }
+  RemoveTree(parent, name);
+}
+
+// Gives its name back to the earlier export that a swap, interrupted between its two
+// renames, left aside in `parent`. Nothing is done when no whole export is aside, or when
+// the destination holds one: that swap was completed. A failure leaves it aside.
+Status PutBackAside(const Folder& parent, const Destination& destination) {
+  Result<std::vector<FolderEntry>> entries = ListFolder(parent);
+  if (!entries.ok()) return entries.status();
+  const std::string stem = SiblingStem(destination.name, kAsideMark);
+  for (const FolderEntry& entry : *entries) {
+    if (entry.type != DT_DIR || !StartsWith(entry.name, stem)) continue;
+    Result<Destination::State> aside = Inspect(parent, entry.name, entry.name, entry.name);
+    if (!aside.ok() || *aside != Destination::State::kEarlierExport) continue;
+    Result<Destination::State> now =
+        Inspect(parent, destination.name, destination.shown, destination.shown);
+    if (!now.ok()) return now.status();
+    if (*now == Destination::State::kEarlierExport) return Status::Ok();
+    // Over nothing, or over an empty folder, which rename replaces.
+    if (::renameat(parent.fd(), entry.name.c_str(), parent.fd(), destination.name.c_str()) != 0) {
+      const int error = errno;
+      return Status::Error(FormatMessage(
+          kUnableToPutBack, {parent.path() + entry.name, destination.shown, SystemError(error)}));
+    }
+    return Status::Ok();
+  }
+  return Status::Ok();
+}
+
 // Places the collection's file `relative` as `name` in `folder`: a hard link to the file
 // opened (so never another file put in its place since), or a copy.
 Status PlacePicture(const Collection& collection, const std::string& relative, const Folder& folder,
@@ -371,14 +419,17 @@
 Result<StagedExport> StagedExport::Begin(const Destination& destination) {
   Result<Folder> parent = Folder::Make(destination.parent);
   if (!parent.ok()) return parent.status();
-  // What an interrupted export left beside this one.
-  const std::string partial = "." + destination.name + ".partial-";
-  const std::string old = "." + destination.name + ".old-";
+  // An interrupted swap may have left the only finished export aside: it takes its name
+  // again before anything is removed, so a failure of this export does not lose it.
+  if (Status put_back = PutBackAside(*parent, destination); !put_back.ok()) return put_back;
+  // What else an interrupted export left beside this one.
+  const std::string partial = SiblingStem(destination.name, kPartialMark);
+  const std::string old = SiblingStem(destination.name, kAsideMark);
   Result<std::vector<FolderEntry>> entries = ListFolder(*parent);
   if (!entries.ok()) return entries.status();
   for (const FolderEntry& entry : *entries) {
     if (entry.type == DT_DIR && (StartsWith(entry.name, partial) || StartsWith(entry.name, old))) {
-      RemoveTree(*parent, entry.name);
+      RemoveExport(*parent, entry.name);
     }
   }
   Result<std::string> staging = MakeSibling(*parent, partial);
@@ -689,8 +740,9 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return failed(errno);
   // Without an exchange: the earlier export is renamed aside, over an empty folder made
-  // for it, then the new one takes its name; a failure puts the earlier one back.
-  Result<std::string> old = MakeSibling(parent_, "." + name + ".old-");
+  // for it, then the new one takes its name; a failure puts the earlier one back. After an
+  // interruption between the two renames, the next Begin puts it back.
+  Result<std::string> old = MakeSibling(parent_, SiblingStem(name, kAsideMark));
   if (!old.ok()) return old.status();
   if (::renameat(at, name.c_str(), at, old->c_str()) != 0) {
     const int error = errno;
@@ -699,7 +751,12 @@
   }
   if (::renameat(at, staging_.c_str(), at, name.c_str()) != 0) {
     const int error = errno;
-    ::renameat(at, old->c_str(), at, name.c_str());
+    if (::renameat(at, old->c_str(), at, name.c_str()) != 0) {
+      // It stays aside under a hidden name: say where.
+      return Status::Error(
+          FormatMessage(kEarlierKeptAside,
+                        {destination_.shown, SystemError(error), parent_.path() + *old}));
+    }
     return failed(error);
   }
   replaced_ = std::move(*old);
@@ -709,7 +766,7 @@
 
 void StagedExport::RemoveReplaced() {
   if (replaced_.empty()) return;
-  RemoveTree(parent_, replaced_);
+  RemoveExport(parent_, replaced_);
   replaced_.clear();
 }
 
